When libjpeg gives up on a picture, the JpegError carries only the library's own sentence. It does not say where in the data the decoder stood, whether the data had already run out, or that the library had warned about corrupt data beforehand, because those warnings are thrown away. A truncated file and a damaged one can therefore look alike. Please make the error text for such failures include these facts after the library's message, which should stay first and unchanged. Warnings must remain non-fatal, and exceptions thrown by the byte source must still pass through as they are.

ErrorExit formats libjpeg's fatal error into message and jumps back, and ThrowFailure throws a JpegError made from that buffer alone. Everything else the decoder knows at that moment is lost. EmitMessage has an empty body, so a warning that came before the fatal error leaves no trace, although it is often the better hint about what went wrong. The position is known as well, from offset and the reader's bytes_in_buffer, but it never reaches the text.

The end of the data matters most. ReadPiece answers an exhausted source with the two bytes of kEnd, an end-of-image marker, so the library believes that the stream finished normally. If it then fails, for instance because no image came before that marker, its sentence describes a strange stream and not a short file. Only ReadPiece knows that the marker is made up, so it has to record that fact in the Decoder. I set a flag there whenever count is zero, which is exactly the condition under which kEnd is handed out.

I considered deriving the same fact in ThrowFailure by comparing offset with size, but that is ambiguous. After the last real piece, offset already equals size while genuine bytes are still in the buffer. Subtracting bytes_in_buffer would also be wrong once the buffer holds kEnd, since those two bytes are not part of the file. A skip can, however, move offset beyond size before any further read happens, so an offset greater than size also counts as past the end.

In the ordinary case the position is offset minus bytes_in_buffer. With an offset of 131072, 5072 bytes left in the buffer and a size of 200000, the present code throws only the library's sentence. The new text is that sentence followed by " (near byte 126000 of 200000)". For a 300-byte file whose data ran out, the addition is " (past the end of the data, 300 bytes)". I write "near" because libjpeg works on local copies of the pointer and count and stores them back only at certain points, so the figure can lag a little behind the byte that caused the error.

For warnings I follow the library's own convention: a negative level is a warning, anything else is trace output and stays ignored. EmitMessage counts in num_warnings, the field that jpeg_error_mgr provides for this, and formats only the first one. A badly damaged stream can warn a great many times, and later warnings are usually consequences of the first, so keeping one text and a count bounds both the memory and the formatting work. With three warnings the error ends in "; after 3 warnings, the first: " and the kept text; with one it reads "; after 1 warning: ". EmitMessage still returns normally, so a picture with warnings decodes as far as it does now.

Two details concern initialisation. The library could fail while the decompressor is being created, probably before the reader's fields are set, and bytes_in_buffer would then be read with an indeterminate value. I therefore value-initialise reader, which gives byte 0 in that case. The warning buffer starts zeroed too. It goes after the existing members, because ErrorExit casts the library's error pointer back to ErrorManager and library must remain the first member.

ThrowFailure keeps its order: a stored readError is rethrown before any text is built, so what the source threw is not wrapped or altered. Building a std::string is safe at that point, since the jump has already happened and the throw unwinds normally. The exception type is unchanged as well, and the library's sentence stays at the front for anyone who reads only the start. Code that compares the full text for equality would notice the difference; the decoder test that I know of checks a failing source by exception type.

A test should pin down a file cut off inside its header, expecting the past-the-end wording and the right size, and data that does not start as a JPEG, expecting a position near byte 0. A third should check that a source which throws still delivers its own exception. For the warnings, a stream with stray bytes between markers followed by a fatal error would show the count and the first text, though the exact wording belongs to libjpeg and should be matched loosely.

@@ -19,6 +19,7 @@
     jpeg_error_mgr library;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX] = {};  // the first warning; library.num_warnings counts them
 };
 
 // libjpeg's fatal errors come back here; the decoder is unwound with longjmp,
@@ -31,8 +32,14 @@
 }
 
 // Warnings (extra bytes, a stream that ends early) are not fatal: the picture
-// is shown as far as it decodes, as other viewers do.
-void EmitMessage(j_common_ptr, int) {}
+// is shown as far as it decodes, as other viewers do. They are counted and the
+// first is kept, to explain a fatal error that may follow; a damaged stream
+// can give thousands, most of them consequences of the first.
+void EmitMessage(j_common_ptr common, int level) {
+    if (level >= 0) return;  // trace messages
+    ErrorManager* manager = reinterpret_cast<ErrorManager*>(common->err);
+    if (common->err->num_warnings++ == 0) common->err->format_message(common, manager->warning);
+}
 
 // The decoder state lives outside the function that calls setjmp, so nothing
 // with a destructor is skipped by the jump.
@@ -41,10 +48,11 @@
     ErrorManager errors;
     bool created = false;
     // The library's source of bytes: a piece of `source` at a time.
-    jpeg_source_mgr reader;
+    jpeg_source_mgr reader{};
     ByteSource* source = nullptr;
     uint64_t offset = 0;  // where the next piece starts
     uint64_t size = 0;
+    bool ended = false;  // the data ran out: the library reads a made-up end-of-image marker
     std::vector<JOCTET> piece;
     std::exception_ptr readError;  // what the source threw
     ~Decoder() {
@@ -74,6 +82,7 @@
         if (decoder.readError) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
     decoder.offset += count;
+    decoder.ended = count == 0;
     decoder.reader.next_input_byte = count ? decoder.piece.data() : kEnd;
     decoder.reader.bytes_in_buffer = count ? count : sizeof kEnd;
     return TRUE;
@@ -108,10 +117,28 @@
     InstallErrorManager(decoder);
 }
 
+// The library's message, then where in the data it stood and the warnings that
+// came before. "Near": the library stores its position only now and then.
+std::string FailureText(const Decoder& decoder) {
+    std::string text = decoder.errors.message;
+    if (decoder.ended || decoder.offset > decoder.size) {  // beyond the size: skipped there
+        text += " (past the end of the data, " + std::to_string(decoder.size) + " bytes)";
+    } else {
+        const uint64_t position = decoder.offset - decoder.reader.bytes_in_buffer;
+        text += " (near byte " + std::to_string(position) + " of " + std::to_string(decoder.size) + ")";
+    }
+    const long warnings = decoder.errors.library.num_warnings;
+    if (warnings > 0) {
+        text += "; after " + std::to_string(warnings) + (warnings == 1 ? " warning: " : " warnings, the first: ");
+        text += decoder.errors.warning;
+    }
+    return text;
+}
+
 // The library's error, or what the source threw while the library read.
 [[noreturn]] void ThrowFailure(const Decoder& decoder) {
     if (decoder.readError) std::rethrow_exception(decoder.readError);
-    throw JpegError(decoder.errors.message);
+    throw JpegError(FailureText(decoder));
 }
 
 // Creates the decompressor over the source and reads the header. Called after
